Text set in a face that stores its glyphs as bitmaps often does not appear. If the face lacks the exact pixel size asked for, draw() and width() return 0. If its glyphs are black and white or have 4 or 16 grey levels, the pen moves but the canvas stays blank. Such glyphs should be drawn. A size the face lacks, but which is no smaller than its smallest bitmaps, should give text as near that size as whole-number enlargement reaches without exceeding it, with draw() and width() agreeing. Outline text must look as it does now.

Two separate conditions in layout() make text from bitmap faces disappear. The first is the guard at the top, which returns 0 whenever FT_Set_Pixel_Sizes reports an error. An outline face accepts practically any size, but a face made only of bitmaps has a short list of sizes, which FreeType calls strikes, and it refuses sizes outside that list. The caller then gets a width of 0 and an untouched canvas.

The second condition is the test for FT_PIXEL_MODE_GRAY before the drawing loops. FT_LOAD_RENDER turns an outline into a bitmap with one byte of grey per pixel, but a glyph that is stored as a bitmap keeps its own packing. Black and white glyphs arrive as FT_PIXEL_MODE_MONO with eight pixels to a byte, so the test fails and nothing is blended. The advance is still added afterwards, which means draw() reports a plausible width for invisible text. An outline face with embedded bitmaps at some sizes can probably end up here as well.

This matters because the class promises text at any pixel size, and lcd-show passes a size taken from its options straight to draw(). Whoever picks a pixel font for a small panel is likely to ask for a size that the face does not hold. Pixel fonts are also the faces that suit a small panel well.

Reading the packed modes is the simpler half. A helper takes one row of the bitmap, a column and the pixel mode, and returns coverage from 0 to 255. For a black and white row whose first byte is 0xA0 and whose width is 3, the present code blends nothing. The helper gives 255, 0 and 255, because the first pixel sits in the highest bit. Two-bit values are multiplied by 85 and four-bit values by 17, so the highest value of either, 3 or 15, becomes 255.

FreeType has FT_Bitmap_Convert, which could unpack the whole bitmap to one byte per pixel. It needs a second FT_Bitmap to own and release, and its output keeps the small value range, so I would have to scale the values anyway. Reading the bits in place takes a few lines and allocates nothing.

With the helper in place, the test before the loops only needs to ask whether there is a canvas. Modes that the helper does not know, such as colour, give coverage 0, and blend() leaves a pixel alone at alpha 0. Those glyphs therefore still leave no mark and still move the pen.

For the size, FT_Set_Pixel_Sizes stays the first attempt, and its success means a factor of 1. Only when it fails does the code look through available_sizes. For each strike no taller than the wanted size, it computes how many whole times the strike fits, and it keeps the strike whose enlarged height comes closest. If two strikes reach the same height, the one with the smaller factor wins, because its glyphs have finer detail.

Take a face with strikes of 12 and 16 pixels and a request for 24. Today FT_Set_Pixel_Sizes fails and the result is 0. With the search, the 16 pixel strike reaches 16 and the 12 pixel strike reaches 24 when doubled, so the second one is selected with factor 2. If each glyph in it advances 7 pixels, two characters without kerning measure 28. A request for 40 gives 36 from the 12 pixel strike tripled, against 32 from the other one doubled, so the 12 pixel strike wins again.

I considered taking the largest strike that fits and drawing it at its own size. That is shorter, but a face with a single 8 pixel strike would look the same whether 8 or 32 is asked for. Fractional scaling would hit the size exactly, but it either blurs pixel glyphs or makes their strokes uneven. Whole factors keep every source pixel a clean square. The price is that a coarser strike can beat a finer one that falls slightly further short, and I accept that because the caller asks for a height.

I do not round upwards when every strike is taller than the request. The contract puts lines pixelSize pixels apart, so a taller strike would run its lines into each other. In that case the factor is 0 and layout() returns 0, which is also what such a request gets today.

The factor has to reach every length that FreeType reports in pixels: the ascender, the kerning, bitmap_left, bitmap_top, the bitmap's rows and columns, and the advance. If one is missed, glyphs drift off the baseline or overlap. The loops now run over canvas pixels and divide the row and the column by the factor to find the source pixel, so the clipping against kHeight and kWidth keeps its form. With lineTop 0, a strike ascender of 15, a bitmap_top of 12 and factor 2, the glyph starts at row 30 minus 24, which is row 6.

Since the kerning and the advance are multiplied outside any check for a canvas, measuring and drawing still agree. For outline text the factor is 1, so the products and the divisions leave every value as it is, and the grey mode still returns the byte that was passed to blend() before. The loop counters become int to match the factor and the clipped coordinates.

A very large request against a small strike would give a huge factor, and the multiplied lengths could overflow an int. I therefore cap the wanted size at 0xFFFF inside the strike search, which keeps the lengths of ordinary glyphs far below that limit. A strike whose rounded y_ppem is 0 or less is skipped, because it would otherwise be a division by zero.

A test should first pin the existing outline output, so that a pixel comparison in the default face shows no difference. The new paths need a small bitmap face as a fixture, which probably has to be added. With a single 8 pixel strike, the width at 16 should be twice the width at 8, draw() and width() should return the same number, and each set pixel should appear as a 2 by 2 block. A request for 7 from that face should still return 0 and leave the canvas alone.

@@ -13,7 +13,8 @@
 // Loads a font face through FreeType and lays out UTF-8 text with it, either blending the glyphs
 // into a canvas or just measuring them. The constructor leaves face_ set, or empties it and fills
 // error_; ok() and layout() go by that pointer. draw() and width() share layout(), where a null
-// canvas means measuring, so both advance the pen by the same rules. The font is released before
+// canvas means measuring, so both advance the pen by the same rules. A face that holds only
+// bitmaps is enlarged by a whole factor towards the size asked for. The font is released before
 // the library it belongs to.
 struct CanvasFont::Face {
     FT_Library library = nullptr;
@@ -51,6 +52,57 @@
     return error_;
 }
 
+namespace {
+
+// Sets the face to pixelSize and returns 1. A face of bitmaps without that size is set to the one
+// that comes nearest to it, without exceeding it, when enlarged by a whole factor; that factor is
+// returned. 0 means that the face has no size to offer.
+int selectSize(FT_Face face, unsigned pixelSize) {
+    // A width of 0 means the same as the height.
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0) {
+        return 1;
+    }
+    // The bound keeps the enlarged lengths within an int.
+    const int wanted = static_cast<int>(std::min(pixelSize, 0xFFFFU));
+    FT_Int best = -1;
+    int bestHeight = 0;
+    int bestScale = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (size <= 0 || size > wanted) {
+            continue;
+        }
+        const int scale = wanted / size;
+        const int height = size * scale;
+        // At equal height the bitmaps enlarged less have the finer detail.
+        if (height > bestHeight || (height == bestHeight && scale < bestScale)) {
+            best = i;
+            bestHeight = height;
+            bestScale = scale;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0 ? bestScale : 0;
+}
+
+// The glyph's coverage of one pixel in a bitmap row, from 0 to 255. The packed modes keep the
+// leftmost pixel in a byte's highest bits. Modes not listed, such as colour, count as uncovered.
+unsigned char coverageAt(const unsigned char* line, int column, unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_GRAY:
+            return line[column];
+        case FT_PIXEL_MODE_MONO:
+            return static_cast<unsigned char>(((line[column / 8] >> (7 - column % 8)) & 1) * 255);
+        case FT_PIXEL_MODE_GRAY2:
+            return static_cast<unsigned char>(((line[column / 4] >> (6 - column % 4 * 2)) & 3) * 85);
+        case FT_PIXEL_MODE_GRAY4:
+            return static_cast<unsigned char>(((line[column / 2] >> (4 - column % 2 * 4)) & 15) * 17);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int CanvasFont::draw(Canvas& canvas, int x, int y, std::string_view utf8, unsigned pixelSize,
                      Rgb565 colour) {
     return layout(&canvas, x, y, utf8, pixelSize, colour);
@@ -62,14 +114,17 @@
 
 int CanvasFont::layout(Canvas* canvas, int x, int y, std::string_view utf8, unsigned pixelSize,
                        Rgb565 colour) {
-    // A width of 0 means the same as the height. A face without the size asked for fails here, and
-    // nothing is drawn.
-    if (face_ == nullptr || pixelSize == 0 || FT_Set_Pixel_Sizes(face_->face, 0, pixelSize) != 0) {
+    if (face_ == nullptr || pixelSize == 0) {
         return 0;
     }
     FT_Face face = face_->face;
+    // Every length FreeType gives in pixels is multiplied by this.
+    const int scale = selectSize(face, pixelSize);
+    if (scale == 0) {
+        return 0;
+    }
     // The baseline sits the face's ascender below the top of the line box.
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+    const int ascender = scale * static_cast<int>(face->size->metrics.ascender >> 6);
     int penX = x;
     int lineTop = y;
     int widest = 0;
@@ -92,7 +147,7 @@
         if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kerning{};
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0) {
-                penX += static_cast<int>(kerning.x >> 6);
+                penX += scale * static_cast<int>(kerning.x >> 6);
             }
         }
         previous = index;
@@ -102,33 +157,36 @@
             continue;
         }
         const FT_GlyphSlot glyph = face->glyph;
-        // Glyphs of another pixel mode are not drawn, yet still move the pen below.
-        if (canvas != nullptr && glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (canvas != nullptr) {
             const FT_Bitmap& bitmap = glyph->bitmap;
-            const int left = penX + glyph->bitmap_left;
-            // bitmap_top counts upwards from the baseline: with lineTop 0, ascender 15 and
-            // bitmap_top 12, the glyph starts at row 3.
-            const int top = lineTop + ascender - glyph->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                const int py = top + static_cast<int>(row);
+            const int left = penX + scale * glyph->bitmap_left;
+            // bitmap_top counts upwards from the baseline: with lineTop 0, scale 2, ascender 30
+            // and bitmap_top 12, the glyph starts at row 6.
+            const int top = lineTop + ascender - scale * glyph->bitmap_top;
+            // Rows and columns are counted on the canvas, scale of them to each of the bitmap's.
+            const int rows = scale * static_cast<int>(bitmap.rows);
+            const int columns = scale * static_cast<int>(bitmap.width);
+            for (int row = 0; row < rows; ++row) {
+                const int py = top + row;
                 if (py < 0 || py >= Canvas::kHeight) {
                     continue;
                 }
-                // The pitch may exceed the width and may be negative, so the product is taken
-                // signed.
-                const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-                for (unsigned column = 0; column < bitmap.width; ++column) {
-                    const int px = left + static_cast<int>(column);
+                // The pitch is in bytes, may exceed what the pixels take and may be negative, so
+                // the product is taken signed.
+                const unsigned char* line =
+                    bitmap.buffer + static_cast<long>(row / scale) * bitmap.pitch;
+                for (int column = 0; column < columns; ++column) {
+                    const int px = left + column;
                     if (px >= 0 && px < Canvas::kWidth) {
-                        // The grey value is the glyph's coverage of the pixel and serves as the
-                        // blend strength, which smooths the edges.
+                        // The coverage serves as the blend strength, which smooths the edges of
+                        // glyphs with grey levels.
                         canvas->blend(static_cast<Coord>(px), static_cast<Coord>(py), colour,
-                                      line[column]);
+                                      coverageAt(line, column / scale, bitmap.pixel_mode));
                     }
                 }
             }
         }
-        penX += static_cast<int>(glyph->advance.x >> 6);
+        penX += scale * static_cast<int>(glyph->advance.x >> 6);
     }
     // The last line has no line break to record its width, so it is compared here.
     return std::max(widest, penX - x);
